The order queue benchmark measures only one load, 50 orders for 100 objects each. If its time goes up, nobody can tell whether the cost per order or the cost per object grew. Please also measure smaller and larger loads, with the number of orders and the number of objects varied separately. The existing measurement must keep its name and load, and the order queue results should state both numbers.

BM_OrderQueueRun builds a Session(0, 100), queues 50 orders for the unit list of player 0 on world 0 while timing is paused, and times RunOrderQueue alone. Both sizes are literals, so the benchmark gives one point: 50 orders times 100 objects, or 5,000 order and object pairs. BM_GameStep just above it is registered with 500, 2000 and 8000, so its growth can be read from the results. For the queue, a slower result could come from the work per queued order, from the work per object, or from something that grows faster than either, and one number cannot separate them.

I move the body into a helper that takes the two counts. BM_OrderQueueRun calls it with 50 and 100, and a second benchmark calls it with counts from its arguments. The shorter way is to put Args on BM_OrderQueueRun itself, but the library then appends the arguments to the reported name, and a comparison with earlier results by name loses its match. For the same reason the new benchmark's name does not begin with BM_OrderQueueRun, so a filter on that name still selects a single benchmark.

The loads vary one number at a time around the present one. With 100 objects, 10 and 200 orders give 1,000 and 20,000 pairs. With 50 orders, 20 and 400 objects give the same 1,000 and 20,000 pairs. That match is deliberate: if delivery to objects dominates, 200 by 100 and 50 by 400 should take about the same time, and a clear difference points at the cost per order. Today a run reports 50 by 100 without either number in its counters. Afterwards that entry carries orders = 50 and objects = 100, and the entry for Args({50, 400}) carries 50 and 400. The two counters are the one visible change to the existing entry's output.

The order codes still cycle through 7, 8 and 9, each order is still released after it is queued, and queueing stays outside the timed section. The second argument of Session probably fills every side's list on every world, so 400 objects probably means 25,600 units for 16 sides on 4 worlds. That makes the setup heavier, but it happens before the timed loop, and I prefer it to a special session for one part. The small loads are more exposed to the overhead of PauseTiming and ResumeTiming, so I keep them at 1,000 pairs instead of going down to a handful.

The opening comment speaks of 50 orders for 100 objects as the whole queue measurement, so it has to mention the varied loads too. No separate test is needed for a benchmark. What is worth checking on a first run is that the old entry appears under its old name, that four further entries appear with the expected counters, and that RunOrderQueue empties the queue even with 200 orders. If it left some behind, they would pile up from one iteration to the next.

@@ -1,7 +1,8 @@
 // The game step with a full session (16 players on 4 worlds of 64 by 64 cells) and 500, 2,000 and 8,000 units
 // on the maps, so that the step's cost follows the units it ticks; and the order queue's run of 50 orders for
-// 100 objects each. The benchmark steps the game itself: the tick thread that the game mode starts is held
-// back while the session is made and stopped before the measurement, and autosaves are off.
+// 100 objects each, then with the orders and the objects varied one at a time. The benchmark steps the game
+// itself: the tick thread that the game mode starts is held back while the session is made and stopped before
+// the measurement, and autosaves are off.
 #include "objects/active.h"
 #include "objects/par_database.h"
 #include "objects/par_source.h"
@@ -124,14 +125,15 @@
 }
 BENCHMARK(BM_GameStep)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-void BM_OrderQueueRun(benchmark::State& state)
+// Times the run of a queue of `orders` orders, each for the same `objects` units; the queueing is not timed.
+void RunQueuedOrders(benchmark::State& state, int orders, int objects)
 {
-    Session session(0, 100);
+    Session session(0, objects);
     CWorldPlayer* part = GetSessionTables().players[0]->GetWorldPlayer(0);
     CObjectArray& units = **part->GetUnitList();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < orders; ++i) {
             COrder* order = COrder::COrderWithCode(uint16_t(7 + i % 3));
             part->QueueOrder(order, units);
             order->Release();
@@ -139,7 +141,27 @@
         state.ResumeTiming();
         part->RunOrderQueue();
     }
+    state.counters["orders"] = double(orders);
+    state.counters["objects"] = double(objects);
+}
+
+void BM_OrderQueueRun(benchmark::State& state)
+{
+    RunQueuedOrders(state, 50, 100);
 }
 BENCHMARK(BM_OrderQueueRun)->Unit(benchmark::kMicrosecond);
 
+// Orders, then objects. The two small loads have 1,000 order and object pairs each and the two large ones
+// 20,000, so that a difference within a pair of loads shows the cost per order apart from that per object.
+void BM_OrderQueueSizes(benchmark::State& state)
+{
+    RunQueuedOrders(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_OrderQueueSizes)
+    ->Args({10, 100})
+    ->Args({50, 20})
+    ->Args({200, 100})
+    ->Args({50, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
